The arcade screen needs one contiguous block of `ArcadeControl::kHeapBlock` bytes for its menu heap. When the game heap has that much free memory but split into pieces, the screen does not open, and the caller gets 0, the same answer as when the player leaves the menu.

The screen should still open when the game heap's total free memory covers the full size and a reasonably large piece is available. Log when it runs with a smaller menu heap. When total free memory is below the full size, keep today's message and the 0 result.

`runArcadeControl` asks the game heap once, through `gameHeapMemalign(64, ArcadeControl::kHeapBlock)`, and gives up if the answer is null. It then prints that there is no room for the screen's menu heap and returns 0. `kHeapBlock` is 14680064 bytes, so the request succeeds only if that much memory is free in one piece. A heap with plenty of free memory in several pieces is treated exactly like a full one.

The return value makes this worse than an ordinary allocation failure. `runArcadeMenu` is documented as returning 1 for a race and 0 when the menu is left, so the caller cannot tell a fragmented heap from a player who backs out. The caller in the boot code tests only whether the result is zero. From the player's side, choosing the arcade menu would simply do nothing.

The menu heap does not strictly need a single block. Its header says that when a heap is full, further blocks come from the game heap and are listed with the level that asked, and that popping the level frees them too. A smaller block under the same level is therefore a legitimate configuration, because the remaining requests spill into the other free pieces. `menu_heap_pop()` already runs before the block is returned with `gameHeapFree`, so the cleanup order suits both cases.

The full size stays the first request, so a heap with enough contiguous memory behaves as it does today. Only after that request fails do I look at `gameHeapFreeTotal()`. If the total is below `kHeapBlock`, I return an empty result and the existing message and 0 follow. Without this check, a smaller block could let the screen start on a heap that really is short of memory, and it would then fail somewhere in the middle of a page. That is harder to handle than a clean refusal before anything has started. `menu_heap_alloc` may also wait when it finds no memory, since its sibling `menu_heap_alloc_once` is described as asking without waiting, and that is another reason not to start on a short heap.

When the total is sufficient, I halve the size until a request succeeds. The sizes tried are 7340032, 3670016 and 1835008 bytes. The last is an eighth of the full block, and I stop there because it still exceeds two car model buffers, which together take 1376256 bytes at `kCarModelBuffer` each. A `static_assert` ties the lower limit to that relation, so a later change to either constant cannot silently break it. All these sizes are multiples of 64, matching the alignment of the request.

I considered sizing the block directly from `gameHeapLargestFree()`. It would waste less of the largest piece, but whether that figure leaves room for the alignment and the allocator's own header has to be checked, and taking the whole piece would leave no large piece for the spill. Halving depends only on whether each request succeeds. Changing `kHeapBlock` itself would be wrong, because it would reduce the menu heap on machines that have no problem.

Take a heap with 20000000 bytes free in total and a largest piece of 9000000. Today the single request for 14680064 returns null, the message is printed and the function returns 0. With the new lines the first request still fails, the total passes the check, and 7340032 bytes fit in the largest piece, so the screen runs with a menu heap of that size. If the total is 12000000 with the same largest piece, the check fails and the outcome is the present message and 0. If the total is 20000000 but no piece exceeds 1500000, the three smaller requests fail as well, and the result is again the message and 0.

The size now has to travel with the pointer, because `menu_heap_push` must receive the size that was actually obtained. Passing `kHeapBlock` with a smaller block would let the menu heap write past its end. I keep both in one small struct, so the push reads the same value that the allocation used, and the final `gameHeapFree` takes the struct's pointer. A log line states the obtained size against the full size, which helps when a page later shows memory trouble. It uses `%d` with casts to `int`, since the game's printf has its own format language and these values fit easily.

One limit remains. A sufficient total does not guarantee that each later large request finds a piece big enough, so a heavily fragmented heap can still give a page trouble. The lower limit reduces that risk but does not remove it.

A test should fragment the game heap so that the total exceeds 14680064 while no piece holds it, run the control, and check that the screen runs. Afterwards `menu_heap_top()` and `menu_heap_overflow_count()` should be back at their earlier values, and so should `gameHeapFreeTotal()`. A second case with the total below the full size should still return 0, with `startLoader` never called.

@@ -1,10 +1,12 @@
 /*
  * Runs the arcade screen from outside. Each pass gives a control a menu heap of its own, starts
- * the file loader and the preloader around it, and takes them down again in reverse order. An
+ * the file loader and the preloader around it, and takes them down again in reverse order. The
+ * menu heap gets a smaller block when the game heap has the room, but not in one piece. An
  * outer loop then reads the mode left in the game status: a request for the guest garage or an
  * ending movie is served and the screen runs again, while any other mode hands the control's
  * answer to the caller.
  */
+#include <cstdint>
 #include <new>
 
 #include "base/log/service_hooks.h"
@@ -30,18 +32,49 @@
     KZ8_SERVICE_HOOK(ArcadeRunHooks, playMovie, "menu.arcadeRun.playMovie"),
 };
 const bool gArcadeRunHooksListed = service_hooks_listed<g_hooks>(&kArcadeRunStandIns, kArcadeRunHookNames);
+
+constexpr size_t kBlockAlignment = 64;
+// The smallest block the screen is run over: it still holds two car model buffers, the rest of
+// the screen's memory then comes from the game heap's other pieces.
+constexpr uint32_t kSmallestBlock = ArcadeControl::kHeapBlock / 8;
+static_assert(kSmallestBlock > 2 * ArcadeControl::kCarModelBuffer);
+
+// The game heap block under a pass's menu heap; data is null when there was no room.
+struct ScreenBlock {
+    void* data = nullptr;
+    uint32_t size = 0;
+};
+
+// The full block when the game heap has it in one piece, else the largest of its halves,
+// quarters and so on that can be had.
+ScreenBlock allocateScreenBlock() {
+    constexpr uint32_t kFullBlock = ArcadeControl::kHeapBlock;
+    if (void* data = gameHeapMemalign(kBlockAlignment, kFullBlock)) return {data, kFullBlock};
+    // What a smaller menu heap cannot hold is taken from the game heap, so a smaller block only
+    // helps while the free pieces together make up the full one.
+    if (gameHeapFreeTotal() < kFullBlock) return {};
+    for (uint32_t size = kFullBlock / 2; size >= kSmallestBlock; size /= 2) {
+        if (void* data = gameHeapMemalign(kBlockAlignment, size)) return {data, size};
+    }
+    return {};
+}
 }  // namespace
 
 void setArcadeRunHooks(const ArcadeRunHooks& hooks) { g_hooks = hooks; }
 
 int runArcadeControl(ArcadeMenuResult* result) {
     resetView();
-    void* block = gameHeapMemalign(64, ArcadeControl::kHeapBlock);
-    if (!block) {
+    const ScreenBlock block = allocateScreenBlock();
+    if (!block.data) {
         gamePrintf("PC: arcade: no room for the screen's menu heap\n");
         return 0;
     }
-    menu_heap_push(block, ArcadeControl::kHeapBlock);
+    if (block.size < ArcadeControl::kHeapBlock) {
+        gamePrintf("PC: arcade: the screen's menu heap has %d of its %d bytes\n", int(block.size),
+                   int(ArcadeControl::kHeapBlock));
+    }
+    // Popping the heap also frees the blocks that did not fit and came from the game heap.
+    menu_heap_push(block.data, block.size);
     if (g_hooks.startLoader) g_hooks.startLoader();
     // The car page's 3-D car loads its files through the menus' background loader.
     const bool ownPreloader = !thePreloader;
@@ -62,7 +95,7 @@
     // The frees the menu cars left to the loader go to this screen's heap, before it goes.
     loaderRunDeferred();
     menu_heap_pop();
-    gameHeapFree(block);
+    gameHeapFree(block.data);
     return decided;
 }
 
